Sprites come from atlases, so an image normally shows only a region of its texture. Among the image geometry tests, only the radial sweep uses such a region, and that region is as wide as it is tall. Linear fills, nine-slice pieces and simple images should also be checked with a sprite taken from part of a texture and a rectangle away from (0, 0). The region's width and height should differ, and the nine-slice case needs four different borders. Otherwise a builder that ignored the region or mixed up two sides could pass unnoticed.

BuildImageQuads gets its texture coordinates from SpriteInfo::uv, which holds the bottom-left and top-right corners of the sprite inside its atlas texture. The default is {0, 0, 1, 1}, the whole texture. With that default, a fraction of the rectangle and a texture coordinate are the same number, so a test that leaves uv alone cannot tell a correct mapping from one that forgets the region.

The radial area test is the one that sets a region, {0.25, 0.5, 0.75, 1.0}, on a rectangle from (100, 20) to (300, 120). It compares each corner's uv with the corner's fraction of the rectangle, scaled into that region. This is the right kind of check, but the region is 0.5 wide and 0.5 tall. If the builder scaled v by the region's width, the expected values would not change.

The linear fill test calls Build(shape, r) with no sprite, so it works with the default region. Take a horizontal fill of 0.3 from the right. A builder that returned bare fractions would give u from 0.7 to 1, and that is also the correct answer for a whole texture. The mistake would only show on screen, where the fill would sample other sprites in the atlas.

The sliced test has a second blind spot. Its borders are {10, 20, 10, 20}, in the order left, bottom, right, top. Left equals right and bottom equals top, so exchanging two opposite sides gives identical geometry. The borderless case at the end of that test checks only that one quad comes back, and says nothing about where the quad lies or what it shows.

I want one atlas sprite that the cases can share, with the region {0.25, 0.5, 0.75, 0.625}. Its four values all differ, and its width of 0.5 differs from its height of 0.125. Using it in the radial test as well makes that test stricter without changing its area check. At the centre of the rectangle the expected u is still 0.5, while the expected v moves from 0.75 to 0.5625, so a builder that used the width for both axes would now fail.

The comparison inside the radial loop is exactly what linear fills and simple images need too, because all of these cut the picture rather than squeeze it. I therefore turn it into a helper, ExpectUvAlong, that takes the quad, the rectangle and the region. The tolerance stays at 1e-5, and a failure now also names the kind of image and the corner. Copying the loop into each test would work, but the formula would then have to be kept right in several places.

For linear fills I build each case a second time, on a rectangle from (100, 20) to (300, 120). The expected rectangle in the table only has to be shifted by the new lower-left corner. For the 0.3 fill from the right, x must run from 240 to 300 and u from 0.6 to 0.75. A builder that ignored the region would return 0.7 and 1 and fail. The existing checks on the plain sprite stay as they are, so the simple numbers remain easy to read.

ExpectUvAlong on its own is not enough for linear fills. It only says that position and uv agree, so a quad that filled the wrong part consistently would satisfy it. That is why I also check corners 0 and 2 against the shifted rectangle. For these I allow 1e-3, because adding an offset of 100 to a computed width costs a little float precision, and a thousandth of a canvas unit is far below anything visible.

The nine-slice case cannot use the helper, because its middle stretches and its borders do not, so uv is not proportional to position across the whole rectangle. I write down the four dividing lines on each axis instead. With a 60 by 60 sprite and borders {6, 12, 18, 24}, the x lines are 100, 106, 282 and 300, and the u lines are 0.25, 0.3, 0.6 and 0.75. On the other axis, y is 20, 32, 96 and 120, and v is 0.5, 0.525, 0.575 and 0.625. If left and right were exchanged, the inner x lines would fall at 118 and 294.

Literal values are better here than a formula in the test. A formula would repeat the builder's own arithmetic, and a reader could no longer see that the border of 6 is a tenth of the sprite and therefore a tenth of the region. Walking through the pieces by row and column also pins the order in which they are written, from the lower-left along each row. I leave shrunken borders out of this case and choose a rectangle large enough for all four, so that a failure points at the region or at a side.

The last case covers a simple image, and also a sliced image whose sprite has no borders, since the latter is drawn simple. Both must give one quad that reaches from (100, 20) to (300, 120) and shows the whole region. I check corners 0 and 2 as the lower-left and upper-right, which is the order the linear fill test relies on for an upright rectangle. A simple image most likely uses the same order, as it is the same kind of quad.

None of this calls for a change to the builder. The expectations follow from the documented meaning of uv and border and from behaviour the present checks already fix for a whole texture. The header brings in SpriteInfo and UiRect and defines the shape fields I need, so no new include is required. What the tests should now pin down is that radial, linear, sliced and simple images each stay inside the sprite's own region, on a rectangle that does not start at (0, 0).

@@ -55,6 +55,26 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(q.pos[i].x, want[static_cast<size_t>(i)].x, 1e-3f) << what << " corner " << i;
     EXPECT_NEAR(q.pos[i].y, want[static_cast<size_t>(i)].y, 1e-3f) << what << " corner " << i;
+  }
+}
+
+// A sprite that takes up part of its texture, as in an atlas. The four values differ, and so do the
+// region's width and height, so mixing up two of them shows.
+SpriteInfo AtlasSprite() {
+  SpriteInfo s;
+  s.uv = {0.25f, 0.5f, 0.75f, 0.625f};
+  return s;
+}
+
+// For images that are cut, not stretched: every corner shows the point of the sprite region that
+// lies at the corner's own place in the rectangle.
+void ExpectUvAlong(const LocalQuad& q, const UiRect& r, const glm::vec4& region, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    // The corner's place as a fraction, 0 to 1 each way. In a region 0.5 wide that starts at 0.25,
+    // the middle gives 0.25 + 0.5 × 0.5 = 0.5.
+    const glm::vec2 f = (q.pos[i] - r.min) / r.size();
+    EXPECT_NEAR(q.uv[i].x, region.x + (region.z - region.x) * f.x, 1e-5f) << what << " corner " << i;
+    EXPECT_NEAR(q.uv[i].y, region.y + (region.w - region.y) * f.y, 1e-5f) << what << " corner " << i;
   }
 }
 
@@ -112,8 +132,7 @@
 // not 625.
 TEST(UiImageGeometryTest, RadialFillCoversItsShareOfTheRectangleAndMapsUvAlong) {
   const UiRect wide{{100, 20}, {300, 120}};  // not square: the corners still sit at the eighths
-  SpriteInfo s;
-  s.uv = {0.25f, 0.5f, 0.75f, 1.0f};
+  const SpriteInfo s = AtlasSprite();
   for (int eighth = 0; eighth <= 8; ++eighth) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool cw : {true, false}) {
@@ -121,14 +140,7 @@
         float area = 0;
         for (const LocalQuad& q : Build(Radial(amount, origin, cw), wide, s)) {
           area += Area(q.pos);
-          for (int i = 0; i < 4; ++i) {
-            // The corner's place in the rectangle as a fraction, 0 to 1 each way. The sprite
-            // region is 0.5 wide and starts at 0.25, so the middle at x 200 gives 0.25 + 0.5 × 0.5
-            // = 0.5.
-            const glm::vec2 f = (q.pos[i] - wide.min) / wide.size();
-            EXPECT_NEAR(q.uv[i].x, 0.25f + 0.5f * f.x, 1e-5f);
-            EXPECT_NEAR(q.uv[i].y, 0.5f + 0.5f * f.y, 1e-5f);
-          }
+          ExpectUvAlong(q, wide, s.uv, "radial sweep");
         }
         // Each eighth is a triangle of 2500 in this 200 × 100 rectangle, whichever side it lies
         // on, so 3/8 gives 7500.
@@ -169,6 +181,15 @@
     shape.amount = c.amount;
     const std::vector<LocalQuad> q = Build(shape, r);
     ASSERT_EQ(q.size(), 1u);
+    // Away from (0, 0) and with an atlas sprite, the same part is filled, moved with the rectangle.
+    const UiRect moved{{100, 20}, {300, 120}};
+    const std::vector<LocalQuad> a = Build(shape, moved, AtlasSprite());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(a[0].pos[0].x, moved.min.x + c.want.min.x, 1e-3f);
+    EXPECT_NEAR(a[0].pos[0].y, moved.min.y + c.want.min.y, 1e-3f);
+    EXPECT_NEAR(a[0].pos[2].x, moved.min.x + c.want.max.x, 1e-3f);
+    EXPECT_NEAR(a[0].pos[2].y, moved.min.y + c.want.max.y, 1e-3f);
+    ExpectUvAlong(a[0], moved, AtlasSprite().uv, "linear fill");
     // Corners 0 and 2 are the lower-left and upper-right, which fix an upright rectangle.
     EXPECT_NEAR(q[0].pos[0].x, c.want.min.x, 1e-4f);
     EXPECT_NEAR(q[0].pos[0].y, c.want.min.y, 1e-4f);
@@ -178,6 +199,35 @@
     EXPECT_NEAR(q[0].uv[0].y, c.uv.y, 1e-5f);
     EXPECT_NEAR(q[0].uv[2].x, c.uv.z, 1e-5f);
     EXPECT_NEAR(q[0].uv[2].y, c.uv.w, 1e-5f);
+  }
+}
+
+TEST(UiImageGeometryTest, SlicedTakesItsPiecesFromTheSpriteRegion) {
+  SpriteInfo s = AtlasSprite();
+  s.size = {60, 60};
+  s.border = {6, 12, 18, 24};  // left, bottom, right, top: all different, so a swap shows
+  ImageShape shape;
+  shape.type = ImageType::Sliced;
+  const std::vector<LocalQuad> q = Build(shape, UiRect{{100, 20}, {300, 120}}, s);
+  ASSERT_EQ(q.size(), 9u);
+  // The lines that bound the columns and rows. The left border is a tenth of the sprite, so it
+  // takes a tenth of the region's width: 0.25 + 0.05 = 0.3.
+  const float x[] = {100, 106, 282, 300};
+  const float y[] = {20, 32, 96, 120};
+  const float u[] = {0.25f, 0.3f, 0.6f, 0.75f};
+  const float v[] = {0.5f, 0.525f, 0.575f, 0.625f};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const LocalQuad& piece = q[static_cast<size_t>(row * 3 + col)];
+      EXPECT_NEAR(piece.pos[0].x, x[col], 1e-3f) << "row " << row << " column " << col;
+      EXPECT_NEAR(piece.pos[0].y, y[row], 1e-3f) << "row " << row << " column " << col;
+      EXPECT_NEAR(piece.pos[2].x, x[col + 1], 1e-3f) << "row " << row << " column " << col;
+      EXPECT_NEAR(piece.pos[2].y, y[row + 1], 1e-3f) << "row " << row << " column " << col;
+      EXPECT_NEAR(piece.uv[0].x, u[col], 1e-5f) << "row " << row << " column " << col;
+      EXPECT_NEAR(piece.uv[0].y, v[row], 1e-5f) << "row " << row << " column " << col;
+      EXPECT_NEAR(piece.uv[2].x, u[col + 1], 1e-5f) << "row " << row << " column " << col;
+      EXPECT_NEAR(piece.uv[2].y, v[row + 1], 1e-5f) << "row " << row << " column " << col;
+    }
   }
 }
 
@@ -215,3 +265,19 @@
   // A sprite without borders is drawn simple.
   EXPECT_EQ(Build(shape, UiRect{{0, 0}, {300, 200}}, SpriteInfo{}).size(), 1u);
 }
+
+TEST(UiImageGeometryTest, SimpleShowsTheWholeSpriteRegion) {
+  const UiRect r{{100, 20}, {300, 120}};
+  // The atlas sprite has no borders, so the sliced image is drawn simple too.
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    ImageShape shape;
+    shape.type = type;
+    const std::vector<LocalQuad> q = Build(shape, r, AtlasSprite());
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].pos[0].x, r.min.x, 1e-3f);
+    EXPECT_NEAR(q[0].pos[0].y, r.min.y, 1e-3f);
+    EXPECT_NEAR(q[0].pos[2].x, r.max.x, 1e-3f);
+    EXPECT_NEAR(q[0].pos[2].y, r.max.y, 1e-3f);
+    ExpectUvAlong(q[0], r, AtlasSprite().uv, "simple image");
+  }
+}
